When a yes/no dialog closes, the script that opened it cannot find out from the engine what the player chose. A yes runs the stored command, while a no runs nothing and leaves no trace.

Please make the last answer readable from scripts as the variable `vn_msg_answer`. It should be "yes" or "no" once the question is answered, and empty from the moment a new question is accepted until its answer arrives. If no dialog script exists, the question already counts as yes, so the variable should say so. A request ignored because a dialog is still open must not disturb it.

The dialog takes a message and one command, and that command is the only result of the question. In `FinishImmediate` the condition is `result == 1 && _callback`, so a yes runs the callback and any other number falls through. The dialog script is then released if it is waiting, and the dialog closes. Nothing in that path records which answer was given.

This makes a no hard to use. A script author who wants a different line after a no has to let the yes command set a variable and infer the no from that variable being unchanged. The alternative is to have the dialog script store the choice itself, and then every dialog script needs the same convention. The engine receives the number directly, so it is the right place to publish the answer.

I want the answer in the table of script variables, because the dialog already passes its message to scripts that way, through `vn_msg_str`. A reader then needs no new command and no new accessor, and the class interface stays as it is. I use the range `TEMP_LOCAL`, because `SysVars` describes its saved variables as the `DATA` ones, plus `TEMP_GLOBAL` ones in one engine state. The answer therefore should not add anything to a save.

The alternative would be a second command for the no answer. That needs another parameter on `Create`, which callers and the class declaration would have to follow. It would also still not help a script that simply wants to branch on its next line. A variable serves both the yes command and the lines that follow the dialog.

The values are the words "yes" and "no", plus the empty text for a question without an answer. The UI command handler already compares its token with `yes` and passes 1 or 2, so these words match what authors write. The present code treats every number other than 1 as an answer that runs nothing, so I map all of those numbers to "no". Keeping the mapping in one small function means that the condition for the callback and the published text cannot disagree.

The variable has to be emptied when a question is accepted, otherwise the answer to the previous question would look like the answer to the new one. The right point is directly after the early return in `CreateActual`. A request made while `_active` is true returns before that point, so it replaces neither the stored command nor the answer. Emptying the variable before the dialog script starts matters as well. A script probably reads its first lines inside the call that starts it, so it could already answer there, and a later reset would erase that answer.

When no dialog script exists, `CreateActual` calls `_callback()` at once and returns true, and its comment says that the question counts as answered yes. The variable should agree with that. I publish "yes" before the callback, because the temporary line it pushes may run immediately and read the variable. The same order applies in `FinishImmediate`: the answer is published first, then the command runs, then the waiting parser is released. Both the yes command and the dialog script can therefore rely on the value.

Take a dialog whose yes command is `jump end`, answered with 2. Today `result == 1` is false, so the callback does not run, the dialog closes, and no variable tells the opening script about it. With the change the callback still does not run, but `vn_msg_answer` goes from empty to "no". Answered with 1, the same dialog runs `jump end` as it does now, and the variable already holds "yes" when that command is pushed.

A dialog script can also end without any answer, and `Update` then closes the dialog. I considered publishing a separate word for that case and decided against it. `Update` runs at its own point in the tick, so the opening script could probably read its next line before the word was written, and it would see different values depending on timing. Leaving the variable empty gives the same result at every moment, and empty already means that no answer came. `Update` therefore only needs its comment to say so.

One precondition needs care. `CoreHelper::SysVars()` ends the process when no game state exists, while `DialogScriptExists()` simply answers false in that situation. The branch without a dialog script can therefore be reached before there is a variable table. `FinishImmediate` also does not ask for the system variables today. The function that writes the answer checks `SysVars_Exists()` first and does nothing when it is false, so these calls keep working as they do now.

I do not tie the publishing in `FinishImmediate` to a stored parser id. The id is only known after the dialog script has been started, so a script that answers during its own start would lose its answer. The variable therefore holds the last answer given, even if an answer arrives when no dialog is open. A game that already uses a variable named `vn_msg_answer` in that table would have it overwritten, which is the usual cost of an engine variable and is limited by the `vn_` prefix.

Tests should check that the variable is empty after a dialog opens, "yes" after 1, and "no" after 2. They should also check that a second accepted question empties it again, and that a request ignored during an open dialog leaves it unchanged. One case without a dialog script should confirm "yes", ideally with a command that reads the variable, so that the order is covered. A last case should let the dialog script end without an answer and find the variable still empty after `Update`. The existing checks on the callback should hold, because the condition for running it has the same meaning as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a yes/no question by starting a called script, then waits for its answer across ticks.
  * CreateActual stores the yes command as a callback and the started parser's id; FinishImmediate
- * uses both, and Update drops the dialog once that parser is gone or finished.
+ * uses both, and Update drops the dialog once that parser is gone or finished. The answer is
+ * also left in the script variable vn_msg_answer, where scripts can still read it after the
+ * dialog has closed: "yes", "no", or empty while the question has no answer.
  */
 #include "script/Dialog.h"
 
@@ -23,9 +25,56 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace krw {
 
 namespace {
+
+// The script variable that holds the answer. It lives in the same table as vn_msg_str, so
+// scripts read both in the same way.
+constexpr const wchar_t* kAnswerVariable = L"vn_msg_answer";
+
+enum class DialogAnswer : uint8_t
+{
+    // Asked, but not answered; stays so when the dialog script ends without an answer.
+    Open,
+    Yes,
+    No,
+};
+
+// 1 is yes; every other number runs no command and counts as no.
+DialogAnswer AnswerFromResult(uint8_t result)
+{
+    return result == 1 ? DialogAnswer::Yes : DialogAnswer::No;
+}
+
+// The text scripts compare with.
+std::wstring_view AnswerText(DialogAnswer answer)
+{
+    switch (answer)
+    {
+    case DialogAnswer::Yes:
+        return L"yes";
+    case DialogAnswer::No:
+        return L"no";
+    case DialogAnswer::Open:
+        break;
+    }
+    return L"";
+}
+
+// Does nothing before the first game state exists: a dialog without a dialog script can be
+// asked for that early, and there is no variable table to write to yet.
+void PublishAnswer(DialogAnswer answer)
+{
+    if (!CoreHelper::SysVars_Exists())
+        return;
+    // TEMP_LOCAL, as for vn_msg_str: the answer is not meant for save data.
+    CoreHelper::SysVars().variables.pushCurVal()[kAnswerVariable] =
+        VNVar(AnswerText(answer), VNVarRange::TEMP_LOCAL);
+}
 
 // A negative id, the -1 of a closed dialog, gives null before the parser manager is asked.
 std::shared_ptr<Parser> ParserById(int32_t uniqueId)
@@ -48,10 +97,13 @@
 
 bool NDialog::CreateActual(const std::wstring& message, const std::wstring& command, int32_t source_parser_id)
 {
-    // Returning before _callback is assigned keeps a second request from replacing the command of
-    // the question still open.
+    // Returning before _callback is assigned and the answer is emptied keeps a second request from
+    // disturbing the question still open.
     if (_active || !CoreMgr::Exists())
         return true;
+    // The answer to an earlier question must not pass for the answer to this one. Emptied before
+    // the dialog script starts, since that script may answer while it is being started.
+    PublishAnswer(DialogAnswer::Open);
     // Both values are captured by copy, since the callback may run long after the caller's strings
     // are gone.
     _callback = [command, source_parser_id]() {
@@ -61,6 +113,8 @@
     {
         // Without a dialog script the question counts as answered yes.
         LibraryOutput::PrintLine(LibraryOutput::Stream::Debug, "[NDialog] dialog script does not exist. continue. ");
+        // Before the callback, whose command may run at once and read the answer.
+        PublishAnswer(DialogAnswer::Yes);
         _callback();
         return true;
     }
@@ -81,7 +135,7 @@
     }
     _parser_unique_id = parserId;
     // A script that has already ended when Handle_script returns leaves the dialog inactive, yet
-    // the call still answers true.
+    // the call still answers true. An answer it gave on the way is published already and stays.
     if (const std::shared_ptr<Parser> parser = ParserById(parserId); parser && !parser->IsFinished())
         _active = true;
     return true;
@@ -90,7 +144,11 @@
 void NDialog::FinishImmediate(uint8_t result)
 {
     Log(LogType::Info, L"\nNDialog::FinishImmediate");
-    if (result == 1 && _callback)
+    const DialogAnswer answer = AnswerFromResult(result);
+    // Published before anything runs on: the yes command and the released dialog script can both
+    // read it.
+    PublishAnswer(answer);
+    if (answer == DialogAnswer::Yes && _callback)
         _callback();
     // Only a parser waiting for this answer is moved on; one in another state keeps it, and the
     // dialog closes either way.
@@ -113,7 +171,8 @@
         _active = false;
     // A dialog script that ended without an answer closes the dialog: left active, every
     // later dialog would do nothing and answer success, and the dialog script could never
-    // be started again for the rest of the session.
+    // be started again for the rest of the session. The answer variable is left alone: it is
+    // still empty when no answer came.
     if (_active)
         if (const std::shared_ptr<Parser> parser = ParserById(_parser_unique_id); !parser || parser->IsFinished())
         {
